The private JACK server in the server-return test is not cleaned up safely, and a failed start can go unnoticed. A server that has already ended can still be sent SIGTERM under a process number that may belong to something else. A server that ignores SIGTERM hangs the test for good. The JACK environment variables stay set afterwards, so later tests in the same process look for a server that is gone. If jackd does not start the last time, the test passes without its final checks. Ending the server should be safe and bounded, the environment should be restored, and that last start should be reported like the earlier ones.

PrivateJackServer owns a child process, two environment variables and a process number, and it is careless with all three once things stop going to plan. The destructor calls stop(), so whatever stop() gets wrong happens at the end of the test as well as in the middle of it. The last server start in the test body has a related weakness, because a failure there is simply swallowed.

The process number is the subtlest problem. isRunning() calls waitpid with WNOHANG, and that call does more than look: when the child has ended, it reaps it. The function then returns false but leaves pid as it was. stop() only tests pid <= 0, so it goes on to send SIGTERM to a number the kernel is free to hand to another process. The launch code probably polls isRunning() while it waits for the server and calls stop() when the start fails, so a jackd that exits at once is the likely way into this.

Take a server with pid 4200 that exits by itself. Under the present lines isRunning() gets 4200 back from waitpid and returns false, and pid stays 4200. The next stop() passes its check, calls kill (4200, SIGTERM) and only then gets an error from waitpid. With the new isRunning(), any non-zero result from waitpid sets pid to -1, so the stop() that follows returns before it signals anything. A result of 0 still means that the child is alive, and pid is kept.

I make stop() begin with isRunning() rather than with a check on pid alone. That also covers a server that ended without anyone polling it: the check reaps it there and then, and no signal is sent. There is no race between this check and the kill. If the server exits in between, it stays a zombie until this process waits for it, so its number cannot be reused and the signal does no harm.

The second problem is the wait after SIGTERM. waitpid with 0 as its options blocks without a limit, so a jackd stuck in its shutdown holds the test until something outside ends it. I replace this with a small helper, endsWithin(), which polls isRunning() every 10 ms up to a deadline. stop() gives the server 10000 ms to go, then sends SIGKILL and waits at most as long again. A server that quits promptly is noticed on one of the first polls. One that ignores SIGTERM now costs about ten seconds instead of hanging the run.

I considered pumping the message loop during that wait, since the test support offers pumpUntil. I prefer a plain sleep. The present waitpid does not run the message loop either, and stop() is also called from the destructor, where dispatching messages would be a surprise. I also do not record a test failure when SIGKILL is needed. The test is about what the engine does when its server disappears, and a killed server has disappeared just as surely as one that quit politely.

The third problem is the environment. The constructor calls setenv for JACK_DEFAULT_SERVER and JACK_NO_AUDIO_RESERVATION, and the destructor only stops the server. If another JACK test runs later in the same process, its clients are directed to a private server that no longer exists. Probe, for instance, opens its client with JackNoStartServer and without naming a server, so it would simply fail to open. If every test runs in a process of its own this never shows, but the test should not depend on that.

testsupport already has ScopedEnv, which sets a variable for the lifetime of an object, so I use two members of that type instead of saving and restoring the values by hand. They have to be declared after name, because defaultServer takes its value from it. The destructor body runs before any member is destroyed, so the server is stopped while the variables are still in place. In the test the server object has to outlive the engine, so that the engine's client closes under the same settings; it is probably declared first for that reason. The constructor body then has nothing left to do, and with setenv gone the cstdlib include has no purpose that I know of.

Finally, the last start returns from the test on anything but Started::yes. If jackd fails to start there, start() gives Started::no and the test is reported as passed, although the loop that calls reconnect.check (false) eight times has not run. With the new lines Started::no fails an ASSERT_EQ, and Started::noSlot skips with a message, because a machine whose server slots are all taken is no fault of the program. When the start succeeds, the loop runs as it does today.

The existing scenario exercises the normal path of all this: the server is stopped and started again, and the last start now has to succeed or say why it did not. I do not add a test for a jackd that ignores SIGTERM, since that would need a fake server program and would test the helper rather than the engine. What should be checked by hand is that a normal stop still returns promptly and that both variables have their earlier values after the test.

@@ -11,7 +11,6 @@
 #include <gtest/gtest.h>
 #include <csignal>
 #include <fcntl.h>
-#include <cstdlib>
 #include <spawn.h>
 #include <sys/wait.h>
 
@@ -25,12 +24,7 @@
 class PrivateJackServer
 {
 public:
-    explicit PrivateJackServer (std::string serverName) : name (std::move (serverName))
-    {
-        // Every client of this process, JUCE's included, talks to this server.
-        ::setenv ("JACK_DEFAULT_SERVER", name.c_str(), 1);
-        ::setenv ("JACK_NO_AUDIO_RESERVATION", "1", 1);
-    }
+    explicit PrivateJackServer (std::string serverName) : name (std::move (serverName)) {}
 
     ~PrivateJackServer()   { stop(); }
 
@@ -57,15 +51,19 @@
         }
     }
 
+    // Asks the server to quit; one that has not gone after ten seconds is
+    // killed, so that it cannot hang the test.
     void stop()
     {
-        if (pid <= 0)
+        if (! isRunning())
             return;
 
         ::kill (pid, SIGTERM);
-        int status = 0;
-        ::waitpid (pid, &status, 0);
-        pid = -1;
+        if (endsWithin (10000))
+            return;
+
+        ::kill (pid, SIGKILL);
+        endsWithin (10000);
     }
 
 private:
@@ -107,12 +105,36 @@
         return up;
     }
 
+    // Reaps the server once it has ended. Its process number may then go to
+    // another process, so it is forgotten here and not signalled again.
     bool isRunning()
     {
-        return pid > 0 && ::waitpid (pid, nullptr, WNOHANG) == 0;
+        if (pid > 0 && ::waitpid (pid, nullptr, WNOHANG) != 0)
+            pid = -1;
+
+        return pid > 0;
+    }
+
+    bool endsWithin (int timeoutMs)
+    {
+        const auto begin = juce::Time::getMillisecondCounter();
+
+        while (isRunning())
+        {
+            if (juce::Time::getMillisecondCounter() - begin > (juce::uint32) timeoutMs)
+                return false;
+
+            juce::Thread::sleep (10);
+        }
+
+        return true;
     }
 
     std::string name;
+    // Every client of this process, JUCE's included, talks to this server
+    // while the object lives; later tests get the old values back.
+    ScopedEnv defaultServer { "JACK_DEFAULT_SERVER", name };
+    ScopedEnv noReservation { "JACK_NO_AUDIO_RESERVATION", "1" };
     juce::TemporaryFile log { ".txt" };
     const juce::File& output = log.getFile();
     pid_t pid = -1;
@@ -197,8 +219,10 @@
     pumpUntil ([] { return false; }, 200);
     EXPECT_FALSE (engine.isDeviceLost());
 
-    if (server.start() != Started::yes)
-        return;
+    const auto last = server.start();
+    if (last == Started::noSlot)
+        GTEST_SKIP() << "another JACK server took the slot this one had";
+    ASSERT_EQ (last, Started::yes) << "jackd did not start for the last part";
 
     for (int check = 0; check < 8; ++check)
     {
